The bench report tests fill in a BenchSummary field by field in almost every test. The summary line test also reuses one summary for three runs, so its last run silently depends on a frame count set for the run before it. Make each run state its frames, elapsed time and figures together, and stop repeating the setup and the JSON parsing. No check may get weaker. Two should get stricter: the 3.9 second run should have its whole summary line compared, and the null check for iqr, cv and ci95 should fail when a member is missing.

All but one of these tests need the same small thing: a BenchSummary with a few fields set, passed to SummaryLine, PhaseLines or SummaryJson. Today four tests declare an empty summary and assign its fields one at a time, and each place that wants JSON writes nlohmann::json::parse(SummaryJson(summary)) in full. The expected texts are the interesting part, and the setup around them makes them harder to find.

The worst case is SummaryLineNamesFramesSecondsAndTheFigures. It keeps one mutable summary and turns it into three different runs. The second run sets figures, frames and elapsed_ns, but the third sets only figures and elapsed_ns. Its expected text starts with "frames 3" only because the second run left frames at 3. Somebody who reorders the runs, or deletes the middle one, gets a failure in a run they did not touch.

I want each run to state its three inputs together. A helper that takes frames, elapsed_ns and figures and returns a filled BenchSummary does that. These are the inputs the tests deliberately set apart from each other: 40 frames against figures that add up to 42, or 3.9 seconds against two figures. The map size is never the subject of a test, so the helper fixes it at 20x15, which the summary line test already uses.

I considered a gtest fixture with a summary member, but that keeps the mutable object and only moves its declaration. Designated initializers would be tidy, but they depend on the language standard the build selects, and I would have to check that first. A plain function in the anonymous namespace needs neither. It takes the figures by const reference and copies them, which costs nothing that matters here and needs no further include.

With that helper, the three runs of the summary line test fit a table in the style the steady-statistics test already uses: a const anonymous struct, an array called cases and a loop over it. Each row holds its inputs and the complete expected line. The comments that explain the numbers move next to their rows, because the reasons for 10.5, for warmup 0 and for 0.02 s rounding to 0 are worth as much as the values.

The table also closes a small gap. For the run with figures {1, 1} and 3.9e9 ns, the present check cuts the line at " warmup" and compares only "frames 3 seconds 3.9 median 1 min 1 max 1 map 20x15". Whatever follows goes unchecked for that run. In the table the row expects the whole line, so after the map size it also requires "warmup 1 steadyMedian 1 iqr - cv - ci95 - (too few seconds after warm-up)".

That tail follows from the rules the report already documents. One second is dropped as warm-up, which leaves a single steady figure of 1, so the steady median is 1. The spread needs at least three steady seconds and the interval of the median needs six, so iqr, cv and ci95 are dashes and the note about too few seconds appears. The row with three figures in the steady-statistics test already shows the same pattern for two steady seconds.

The JSON check on that 3.9 second run stays as its own statement after the loop. I do not make it a column of the table, because the middle run lasts 0.02 s. The text rounds that to 0, and the tests do not say whether the JSON value is rounded in the same way. I would be guessing at an expectation, so only the 3.9 value stays pinned in JSON, as it is now.

The steady-statistics loop builds a 1x1 map only to have a marker to search for, then adds 8 to the position to skip it. If that marker were ever absent, find would return npos, the addition would wrap round to 7, and the test would compare an arbitrary slice of the line. With the shared helper the map is 20x15. I take the line from "map " onwards and compare it with "map 20x15 " followed by the expected words. This still requires warmup to come directly after the map size, and no offset has to be kept in step with the marker.

If "map " were missing, substr would throw out_of_range. By default googletest reports that as a failure of the test, and the remaining rows would not run. I accept that, since a summary line without its map size is broken for every row anyway.

In the JSON test I found a check that is weaker than it looks. The loop over "iqr", "cv" and "ci95" reads json[key] on a non-const object. For a key that does not exist, nlohmann's operator[] inserts the key with a null value, so is_null() is true. With figures {5, 6}, output that says "iqr":null passes, and output with no iqr member at all passes too. With at(key) the first still passes and the second throws, which fails the test. The header promises null for these members, so the stricter form matches the contract.

The other lookups in that test can keep the brackets. A missing median or min would become null there, and null does not equal 102.5 or 1, so those comparisons already fail as they should. The second summary in the test keeps 8.0e9 ns as its elapsed time, the value it inherits today, although nothing after that point reads the seconds.

The phases test keeps a named, non-const summary, because its purpose is to switch the phases pointer from null to the costs and back to null on the same run. Only its construction and its two JSON parses get shorter. PhaseCosts stays a local declared before the summary, so the stored address remains valid for every use. The expected phase lines and shares do not change, since they come from the costs, the 10 frames and the 2100 ns, and the map size does not appear in them.

@@ -15,6 +15,19 @@
 namespace vorlent {
 namespace {
 
+// A run given by the inputs the tests set apart from each other, on a 20x15 map.
+BenchSummary SummaryOf(std::int64_t frames, double elapsed_ns, const std::vector<std::int32_t>& figures) {
+  BenchSummary summary;
+  summary.frames = frames;
+  summary.elapsed_ns = elapsed_ns;
+  summary.figures = figures;
+  summary.map_width = 20;
+  summary.map_height = 15;
+  return summary;
+}
+
+nlohmann::json JsonOf(const BenchSummary& summary) { return nlohmann::json::parse(SummaryJson(summary)); }
+
 TEST(BenchReport, MedianOfTheFigures) {
   // Most rows are unsorted, so the function has to order them itself. An even count takes the mean
   // of the middle two: 4, 1, 3, 2 gives 2.5. No figures give 0.
@@ -29,39 +42,37 @@
 }
 
 TEST(BenchReport, SummaryLineNamesFramesSecondsAndTheFigures) {
-  BenchSummary summary;
-  summary.frames = 40;
-  // These add up to 42 while frames says 40: the line prints the total it is given and does not
-  // sum the figures.
-  summary.figures = {12, 9, 10, 11};
-  summary.map_width = 20;
-  summary.map_height = 15;
-  summary.elapsed_ns = 4.0e9;
-  // The steady seconds 9, 10, 11: quartiles 9.5 and 10.5, deviation 1 over mean 10, no interval yet.
-  EXPECT_EQ(SummaryLine(summary),
-            "frames 40 seconds 4 median 10.5 min 9 max 12 map 20x15 warmup 1 steadyMedian 10 iqr 1 cv 10.00% ci95 - "
-            "(too few seconds after warm-up)");
-  // A run that ended before its first figure. There is no second to drop, so warmup is 0, and 0.02
-  // s rounds to 0 at one decimal.
-  summary.figures = {};
-  summary.frames = 3;
-  summary.elapsed_ns = 0.02e9;
-  EXPECT_EQ(SummaryLine(summary),
-            "frames 3 seconds 0 median 0 min 0 max 0 map 20x15 warmup 0 steadyMedian - iqr - cv - ci95 - (too few "
-            "seconds after warm-up)");
-  // The seconds are the wall time measured, not the figures counted: three
-  // frames of 1.3 s each give two figures in 3.9 s.
-  summary.figures = {1, 1};
-  summary.elapsed_ns = 3.9e9;
-  const std::string line = SummaryLine(summary);
-  EXPECT_EQ(line.substr(0, line.find(" warmup")), "frames 3 seconds 3.9 median 1 min 1 max 1 map 20x15");
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(SummaryJson(summary))["seconds"].get<double>(), 3.9);
+  const struct {
+    std::int64_t frames;
+    double elapsed_ns;
+    std::vector<std::int32_t> figures;
+    const char* line;
+  } cases[] = {
+      // The figures add up to 42 while frames says 40: the line prints the total it is given and does
+      // not sum the figures. The steady seconds 9, 10, 11: quartiles 9.5 and 10.5, deviation 1 over
+      // mean 10, no interval yet.
+      {40, 4.0e9, {12, 9, 10, 11},
+       "frames 40 seconds 4 median 10.5 min 9 max 12 map 20x15 warmup 1 steadyMedian 10 iqr 1 cv 10.00% ci95 - "
+       "(too few seconds after warm-up)"},
+      // A run that ended before its first figure. There is no second to drop, so warmup is 0, and 0.02
+      // s rounds to 0 at one decimal.
+      {3, 0.02e9, {},
+       "frames 3 seconds 0 median 0 min 0 max 0 map 20x15 warmup 0 steadyMedian - iqr - cv - ci95 - (too few "
+       "seconds after warm-up)"},
+      // The seconds are the wall time measured, not the figures counted: three
+      // frames of 1.3 s each give two figures in 3.9 s.
+      {3, 3.9e9, {1, 1},
+       "frames 3 seconds 3.9 median 1 min 1 max 1 map 20x15 warmup 1 steadyMedian 1 iqr - cv - ci95 - (too few "
+       "seconds after warm-up)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SummaryLine(SummaryOf(c.frames, c.elapsed_ns, c.figures)), c.line);
+  EXPECT_DOUBLE_EQ(JsonOf(SummaryOf(3, 3.9e9, {1, 1}))["seconds"].get<double>(), 3.9);
 }
 
 TEST(BenchReport, TheFirstSecondIsWarmUpAndTheRestHaveASpread) {
   const struct {
     std::vector<std::int32_t> figures;
-    const char* words;  // the summary line after "map 1x1 "
+    const char* words;  // the summary line after "map 20x15 "
   } cases[] = {
       {{50}, "warmup 1 steadyMedian - iqr - cv - ci95 - (too few seconds after warm-up)"},
       {{50, 100, 104}, "warmup 1 steadyMedian 102 iqr - cv - ci95 - (too few seconds after warm-up)"},
@@ -71,19 +82,14 @@
        "warmup 1 steadyMedian 13 iqr 3.5 cv 57.61% ci95 10 16"},  // ranks 2 and 9 of ten
   };
   for (const auto& c : cases) {
-    BenchSummary summary;
-    summary.figures = c.figures;
-    summary.map_width = summary.map_height = 1;
-    const std::string line = SummaryLine(summary);
-    EXPECT_EQ(line.substr(line.find("map 1x1 ") + 8), c.words) << line;
+    const std::string line = SummaryLine(SummaryOf(0, 0, c.figures));
+    EXPECT_EQ(line.substr(line.find("map ")), std::string("map 20x15 ") + c.words) << line;
   }
 }
 
 TEST(BenchReport, JsonAddsTheSteadyStatisticsAndNullWhereTooFew) {
-  BenchSummary summary;
-  summary.figures = {1, 103, 100, 106, 101, 105, 102, 104};
-  summary.elapsed_ns = 8.0e9;  // "seconds" is the wall time measured
-  nlohmann::json json = nlohmann::json::parse(SummaryJson(summary));
+  // "seconds" is the wall time measured.
+  nlohmann::json json = JsonOf(SummaryOf(0, 8.0e9, {1, 103, 100, 106, 101, 105, 102, 104}));
   // All eight figures count here: the middle two are 102 and 103. Without the warm-up figure 1,
   // the middle of seven is 103.
   EXPECT_EQ(json["median"], 102.5) << "the existing members keep counting every second";
@@ -96,10 +102,10 @@
   // their root is 2.1602. JSON gives the fraction, text the percentage.
   EXPECT_NEAR(json["cv"].get<double>(), 2.160246899 / 103, 1e-9);
   EXPECT_EQ(json["ci95"], nlohmann::json({100, 106}));
-  summary.figures = {5, 6};
-  json = nlohmann::json::parse(SummaryJson(summary));
+  json = JsonOf(SummaryOf(0, 8.0e9, {5, 6}));
   EXPECT_EQ(json["steadyMedian"], 6);
-  for (const char* key : {"iqr", "cv", "ci95"}) EXPECT_TRUE(json[key].is_null()) << key;
+  // at() throws for a missing member; [] would insert it as null and the check would pass.
+  for (const char* key : {"iqr", "cv", "ci95"}) EXPECT_TRUE(json.at(key).is_null()) << key;
 }
 
 TEST(BenchReport, PhasesArePerFrameCostsAndShares) {
@@ -108,10 +114,7 @@
   // 1500 / 2000 is 75%.
   costs.ns = {100, 300, 0, 1500, 100};  // 2000 ns over 10 frames
   costs.frames = 10;
-  BenchSummary summary;
-  summary.frames = 10;
-  summary.figures = {10};
-  summary.elapsed_ns = 2100;
+  BenchSummary summary = SummaryOf(10, 2100, {10});
   EXPECT_EQ(PhaseLines(summary), "") << "nothing without --phases";
   // The summary holds only the address, so costs must outlive each use of it.
   summary.phases = &costs;
@@ -122,13 +125,13 @@
             "phase routes 150.0 ns 75.0%\n"
             "phase yield 10.0 ns 5.0%\n"
             "phases total 200.0 ns measured 210.0 ns\n");
-  const nlohmann::json json = nlohmann::json::parse(SummaryJson(summary));
+  const nlohmann::json json = JsonOf(summary);
   EXPECT_DOUBLE_EQ(json["phases"]["routes"]["ns"].get<double>(), 150.0);
   EXPECT_DOUBLE_EQ(json["phases"]["routes"]["share"].get<double>(), 0.75);
   EXPECT_DOUBLE_EQ(json["phases"]["total"]["ns"].get<double>(), 200.0);
   EXPECT_DOUBLE_EQ(json["frameNs"].get<double>(), 210.0);
   summary.phases = nullptr;
-  EXPECT_FALSE(nlohmann::json::parse(SummaryJson(summary)).contains("phases"));
+  EXPECT_FALSE(JsonOf(summary).contains("phases"));
 }
 
 }  // namespace
